A window that a tool tip control no longer watches should get its own window procedure back. Today that fails in two cases. If another subclass lies over ours when the last tip control stops watching, our procedure and record stay until the window is destroyed, even after the other subclass has gone. The same happens when a tip control is destroyed while it is still listed as a watcher. Please give the procedure back in both cases, at the latest with the first message our procedure receives once it can safely be done. Messages must still reach the window's own procedure.

The contract of `UnwatchToolWindow` is that the window's own procedure comes back when nobody watches it. The present code keeps that promise only if everything lines up at the moment of the call. It erases the tip control from `rec->tips`, returns if others remain, and then returns again if `GWLP_WNDPROC` is not `WatchedProc`. That second return is right in itself, because restoring `previous` under a later subclass would throw that subclass out. The trouble is that nothing tries again afterwards, and the comment there says so: the record stays until the window goes.

The second gap is in the list of watchers. The relay loop tests `IsWindow(t)` before it sends `TTM_RELAYEVENT`, so a destroyed tip control is harmless there, but its handle stays in `rec->tips`. A list holding a dead handle is never empty, so `UnwatchToolWindow` returns early for every other tip control too. The tip control's own code probably stops watching when it is destroyed, though that has to be checked; this file should not depend on it when it already tests for dead handles.

Take a window with its own procedure P, a tip control T and another subclass X. Watching makes `WatchedProc` current with `previous` equal to P, and then X puts itself on top. When T stops watching, the list is empty but the current procedure is X, so the function returns. X later restores `WatchedProc`. Under the present lines a following `WM_SETTEXT` goes through `WatchedProc` to P, and so does everything after it until `WM_NCDESTROY`. Under the new lines that `WM_SETTEXT` finds an empty list and `WatchedProc` current, so P is put back, the record is deleted, and the message still goes to P through the saved `previous`. Later messages go straight to P.

For the second case, suppose T is destroyed without stopping to watch and no other subclass exists. Today `rec->tips` keeps the one dead handle, and the window stays subclassed. With the new lines, the next message drops the handle, the list becomes empty, and P returns at once.

The retry belongs in `WatchedProc` because the window system gives no notice when another subclass replaces `GWLP_WNDPROC`; the documentation of `SetWindowLongPtrW` mentions messages for the style indexes only. The first message that reaches `WatchedProc` while it is the current procedure is the earliest point at which I can know that it is safe. A timer or a posted message would add traffic to a window that belongs to someone else, and restoring P regardless of X would break X. So I put the conditions into `DetachIfIdle`, which both `WatchedProc` and `UnwatchToolWindow` call, and the actual restoring into `Detach`, which `WM_NCDESTROY` uses as well.

Lifetime needs the most care. A tip control may stop watching while it handles the relayed message, and that can delete the record, so `rec` must not be used after the loop. `DetachIfIdle` therefore takes the window and looks the record up again, after checking that the window still exists. `previous` is a local copy, as the final `CallWindowProcW` already requires. For `WM_NCDESTROY` the record goes unconditionally, and P is restored only if ours is current, which is what happens now.

An empty list now means that the record may be given up, so `WatchToolWindow` must not install the procedure while the list is still empty. Windows can belong to other threads, and a message arriving between the installation and the later `push_back` would delete the record under the function's feet. I enter the tip control as soon as the record is created. The existing `std::find` then sees it and does not add it twice.

One limit stays. If X keeps a pointer to `WatchedProc` and calls it after the record has gone, there is no `previous` left to use. The same is true today after an ordinary unwatch, and a subclass that has properly restored ours should not normally do it. The cost is a property lookup and an `IsWindow` test per watcher for each message, which I accept for keeping the rule in one place.

Tests should pin down the X sequence: P is not current right after X leaves, is current after one more message, and receives that message itself. Another should destroy a watching tip control and send one message. A third should check that watching again while X is still on top keeps the relaying alive after X leaves, and that with two tip controls P returns only after the second one stops.

@@ -19,6 +19,30 @@
 
 Watchers* Of(HWND w) { return static_cast<Watchers*>(GetPropW(w, kProp)); }
 
+LRESULT CALLBACK WatchedProc(HWND h, UINT m, WPARAM w, LPARAM l);
+
+bool OursIsCurrent(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WatchedProc);
+}
+
+// Deletes the record; the window's own procedure comes back if ours is the current one.
+void Detach(HWND window, Watchers* rec) {
+  if (OursIsCurrent(window)) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rec->previous));
+  RemovePropW(window, kProp);
+  delete rec;
+}
+
+// Detaches from a window that no living tip control watches, but only while ours is the
+// window's procedure: one subclassed after us would lose its place. The record then stays (it
+// passes everything on), and WatchedProc tries again with each message it gets.
+void DetachIfIdle(HWND window) {
+  Watchers* rec = IsWindow(window) ? Of(window) : nullptr;
+  if (!rec) return;
+  rec->tips.erase(std::remove_if(rec->tips.begin(), rec->tips.end(), [](HWND t) { return !IsWindow(t); }),
+                  rec->tips.end());
+  if (rec->tips.empty() && OursIsCurrent(window)) Detach(window, rec);
+}
+
 LRESULT CALLBACK WatchedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   Watchers* rec = Of(h);
   if (!rec) return DefWindowProcW(h, m, w, l);
@@ -27,17 +51,17 @@
     POINT screen{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     if (m != WM_MOUSEWHEEL) ClientToScreen(h, &screen);
     MSG msg{h, m, w, l, static_cast<DWORD>(GetMessageTime()), screen};
-    // A copy: a tip control may stop watching while it handles the message.
+    // A copy: a tip control may stop watching while it handles the message, which may delete
+    // the record; `rec` is not to be used after the loop.
     const std::vector<HWND> tips = rec->tips;
     for (HWND t : tips)
       if (IsWindow(t)) SendMessageW(t, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
   }
   if (m == WM_NCDESTROY) {
     // The window goes: its record with it, the procedure back for the last message.
-    RemovePropW(h, kProp);
-    if (GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WatchedProc))
-      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    delete rec;
+    Detach(h, rec);
+  } else {
+    DetachIfIdle(h);
   }
   return CallWindowProcW(previous, h, m, w, l);
 }
@@ -51,6 +75,8 @@
   Watchers* rec = Of(window);
   if (!rec) {
     rec = new Watchers;
+    // Listed before the procedure is ours: a message would detach a record without tips.
+    rec->tips.push_back(tips);
     if (!SetPropW(window, kProp, rec)) {
       delete rec;
       return;
@@ -65,13 +91,7 @@
   Watchers* rec = IsWindow(window) ? Of(window) : nullptr;
   if (!rec) return;
   rec->tips.erase(std::remove(rec->tips.begin(), rec->tips.end(), tips), rec->tips.end());
-  if (!rec->tips.empty()) return;
-  // Undone only while ours is the window's procedure; one subclassed after us would lose its
-  // place, so the record then stays (it passes everything on) until the window goes.
-  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WatchedProc)) return;
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rec->previous));
-  RemovePropW(window, kProp);
-  delete rec;
+  DetachIfIdle(window);
 }
 
 }  // namespace plat::ctl
